Assigning to a Variant destroys its old value before the new one is in place. When the value being moved in sits inside the old one, such as an element of an Array that only this Variant holds, the source is gone before it is read and the assigned value is lost. Code that runs while the old value dies, such as an object's destructor, also still finds the Variant claiming that value. Please make both assignments and destruction safe in these cases. Results in ordinary use and the engine call counts must stay as they are.

The weakness is the order in which a Variant changes value. Move assignment calls release() on itself and only then move_from(p_other). That is fine while the two Variants are independent, but p_other is a reference, and a reference can point into the value that release() is about to destroy.

Containers make this easy to reach. An Array is a handle to a shared list, and its operator[] answers a reference into that list. Suppose v is the only holder of a list with the elements 7 and "door", and name is a Variant reference to the second element. Then v = std::move(name) is a reasonable way to unwrap the list. Today release() drops the last handle, the list goes with its elements, and move_from reads name afterwards. The element's own destructor has already set its type to NIL, so v probably ends up nil, but nothing defines the result. It should end as the String "door".

Copy assignment partly avoids this. It makes a local copy of p_other before it calls release(), so v = name gives "door" today. The two assignments therefore disagree on the same input, and the one that callers expect to be the cheaper equivalent is the one that loses the value.

There is a second ordering problem, and both assignments share it. Inside release(), drop_reference or the payload's destructor runs while type still names the old value; type becomes NIL only afterwards. If dropping a reference ends an object, its destructor can run extension code, and that code may look at the very Variant that is letting it go.

Take a Variant named slot that holds the last reference to an object whose destructor reads slot.get_type(), and assign 5 to it. Today the destructor sees OBJECT, although the object is already ending. If the destructor assigns 9 to slot instead, the nested assignment finds OBJECT again and drops the same reference a second time, and the outer assignment then overwrites whatever was stored. With the order corrected, the destructor sees INT with the value 5, and a 9 written there stays, because nothing writes to slot after the old value has died.

The smallest repair would be to move p_other into a local in move assignment, as copy assignment does with its copy. That cures the lost element but leaves the second problem in both operators. I prefer one rule for both: set the old value aside, store the new one, and let the old one die last.

Setting the old value aside needs no new kind of storage. A local Variant, let_go, constructed by moving from *this, leaves *this nil and keeps the old payload alive until the end of the function. Any element inside the old list therefore stays valid while it is read, so copy assignment can call copy_from(p_other) directly and no longer needs its intermediate copy. In the example, let_go holds the list, v takes "door" from the element, and only then does the list go.

release() still has to change, because it is what the destructor runs, including the destructor of let_go. For an object, I save the pointer and id, make the Variant nil, and then drop the reference. For a payload constructed in place, I need a T outside the Variant that outlives the reset. A small helper copies the payload out and destroys the stored one. The caller resets type, and the local T dies after that.

I copy the payload as a T instead of copying its raw bytes. These classes hold shared pointers and counted members, and relocating them byte by byte would rely on layouts that this code does not control. Copying is something copy_from already does with every one of these types, and for Array, Dictionary and String a copy shares the contents, so the extra cost is a reference count and not a duplicate list.

move_from currently ends with copy_from followed by p_other.release(). With the new release() that would copy each payload twice, so I let move_from use the same helper directly. The object case and the plain case then become one byte copy of the union, since a held object only hands over its pointer and id and keeps its one reference. All paths share the same final step that makes the source nil.

Plain values deserve a short path. When needs_deinit(type) is false, there is nothing to destroy: the static_assert before move_from establishes that the plain struct types are trivially copyable, and the rest are nil, bool, int and float. Assigning over such a value can write directly, without creating let_go. This also makes it a precondition of copy_from that the target holds nothing that must be destroyed, which is worth a comment now that assignment calls it on an existing Variant.

The engine call counts must not move, because tests and benchmarks read them. Copy assignment keeps its two counting lines first, where needs_deinit(type) still sees the old type. Everything after them, including the destruction of let_go, happens while that call is open and so counts nothing more. In move assignment, let_go is declared after engine_side, so it is destroyed first, still on the engine's side. The move constructor counts nothing by itself. Move assignment therefore stays free, and the other Variant's destruction still counts when it happens.

Self-assignment still has to leave the value alone. Both operators test for it before touching anything, and copy assignment keeps counting before that test, as now. Moving from *this into let_go requires that test, since p_other would otherwise already be nil when it is read. The only new dependency is std::move, so the file needs the utility header.

Tests should pin the unwrapping case for an Array and for a Dictionary value, by move and by copy, with the Variant as the container's only holder. Another should use an object whose destructor records what the Variant reports during an assignment, expecting the new value, and one whose destructor assigns to it, expecting that assignment to survive. An EngineCallMeter around both operators, over an int and over a String, should confirm the counts: three calls for copying over an int, four for copying over a String, and none for either move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace godot {
 
@@ -135,6 +136,16 @@
 	}
 }
 
+// Takes the T constructed at p_memory out of it: the answer holds the value, and the memory no
+// longer holds an object. The copy shares what the T shares, so nothing is freed here.
+template <typename T>
+T take_payload(unsigned char *p_memory) {
+	T &stored = *reinterpret_cast<T *>(p_memory);
+	T taken(stored);
+	stored.~T();
+	return taken;
+}
+
 // One lifetime call of the engine (making, copying or destroying a Variant of any type); the
 // payload's own copy or destruction inside it is the engine's work.
 stand_in::crossing::EngineCall lifetime_call() {
@@ -151,6 +162,8 @@
 	type = p_type;
 }
 
+// Writes over whatever this Variant holds without destroying it: it must be nil, or hold a plain
+// value (one that needs_deinit says no to). The same goes for move_from.
 void Variant::copy_from(const Variant &p_other) {
 	switch (p_other.type) {
 		case OBJECT:
@@ -173,17 +186,28 @@
 	type = p_other.type;
 }
 
+// The Variant is nil before its old value dies, so whatever that death runs (the destructor of an
+// object, of a list's elements) never finds the dying value in it.
 void Variant::release() {
+	if (!needs_deinit(type)) {
+		type = NIL;
+		_data._int = 0;
+		return;
+	}
 	if (type == OBJECT) {
-		variant_internal::drop_reference(_data._object.object, _data._object.id);
-	} else {
-		visit_payload_type(type, [&](auto *p_tag) {
-			using T = Stored<decltype(p_tag)>;
-			reinterpret_cast<T *>(_data._mem)->~T();
-		});
-	}
-	type = NIL;
-	_data._int = 0;
+		const ObjectData let_go = _data._object;
+		type = NIL;
+		_data._int = 0;
+		variant_internal::drop_reference(let_go.object, let_go.id);
+		return;
+	}
+	visit_payload_type(type, [&](auto *p_tag) {
+		using T = Stored<decltype(p_tag)>;
+		// Dies at the end of this visit, after the Variant was made nil.
+		[[maybe_unused]] const T let_go = take_payload<T>(_data._mem);
+		type = NIL;
+		_data._int = 0;
+	});
 }
 
 Variant::Variant(const Variant &p_other) {
@@ -198,23 +222,19 @@
 		std::is_trivially_copyable_v<Vector4> && std::is_trivially_copyable_v<Vector4i> && std::is_trivially_copyable_v<Plane> &&
 		std::is_trivially_copyable_v<Quaternion> && std::is_trivially_copyable_v<Color> && std::is_trivially_copyable_v<godot::RID>);
 void Variant::move_from(Variant &p_other) {
-	if (!needs_deinit(p_other.type)) {
+	const Type moved_type = p_other.type;
+	if (moved_type == OBJECT || !needs_deinit(moved_type)) {
 		_data = p_other._data;
-		type = p_other.type;
-		p_other.type = NIL;
-		p_other._data._int = 0;
-		return;
-	}
-	const stand_in::crossing::EngineSide engine_side;
-	if (p_other.type == OBJECT) {
-		_data._object = p_other._data._object;
-		type = OBJECT;
-		p_other.type = NIL;
-		p_other._data._int = 0;
-		return;
-	}
-	copy_from(p_other);
-	p_other.release();
+	} else {
+		const stand_in::crossing::EngineSide engine_side;
+		visit_payload_type(moved_type, [&](auto *p_tag) {
+			using T = Stored<decltype(p_tag)>;
+			new (_data._mem) T(take_payload<T>(p_other._data._mem));
+		});
+	}
+	p_other.type = NIL;
+	p_other._data._int = 0;
+	type = moved_type;
 }
 
 Variant::Variant(Variant &&p_other) noexcept {
@@ -223,25 +243,37 @@
 
 // godot-cpp clears the Variant (get_type, variant_destroy for a type that needs it, variant_new_nil),
 // then copies into it (variant_new_copy).
+// Here the old value dies last, once the new one is in place: p_other may be an element of the
+// old value, and what the old value's death runs may read or assign this Variant.
 Variant &Variant::operator=(const Variant &p_other) {
 	stand_in::crossing::count_engine_call(stand_in::EngineCallKind::VARIANT);
 	const stand_in::crossing::EngineCall call(stand_in::EngineCallKind::LIFETIME, 2 + uint64_t(needs_deinit(type)));
-	if (this != &p_other) {
-		Variant copy(p_other);
-		release();
-		move_from(copy);
-	}
+	if (this == &p_other) {
+		return *this;
+	}
+	if (!needs_deinit(type)) {
+		copy_from(p_other);
+		return *this;
+	}
+	const Variant let_go(std::move(*this)); // leaves this Variant nil
+	copy_from(p_other);
 	return *this;
 }
 
 // Free, as godot-cpp's swap is: the value let go is destroyed now on the engine's side, where
 // godot-cpp destroys it (one call) when the other Variant dies, which counts then.
+// As in the copy assignment, it dies last, once the new value is in place.
 Variant &Variant::operator=(Variant &&p_other) noexcept {
-	if (this != &p_other) {
-		const stand_in::crossing::EngineSide engine_side;
-		release();
+	if (this == &p_other) {
+		return *this;
+	}
+	if (!needs_deinit(type)) {
 		move_from(p_other);
-	}
+		return *this;
+	}
+	const stand_in::crossing::EngineSide engine_side; // outlives let_go, whose end must not count
+	const Variant let_go(std::move(*this)); // leaves this Variant nil
+	move_from(p_other);
 	return *this;
 }
 
